One bad cell can end a whole data table run. When a cell's own content makes the template faulty, for example by holding a %name% nobody defines, the run stops as if the template were wrong, and later rows get nothing. Such a row should be reported as fallen short, naming the column where one cell alone is to blame, and the run should go on. Faults of the template itself must still end it.

Reporting of short rows is also incomplete. When draws were rejected for different reasons, the row should say how many fell to each, not just the last reason. Rows skipped before drawing should advance progress too.

The loop in RunDataTable treats any failure of Preprocess as the template's own. The comment there argues that the cells' brackets pair, so whatever is left must be the same in every row, and the code sets outcome.fault and outcome.templateFault and breaks. A parse error from source->Prepare is handled in the same spirit: it sets outcome.fault and breaks.

That argument covers bracket faults only. CellBracketFault runs CheckBrackets on each cell, but a cell is also a variable's value, and the preprocessor's headers say that the names in a value are replaced in turn. So a cell can bring in a %name% that nothing declares, which is code 119, or refer to itself through its own column, which is code 118. A very long cell can probably also push the text past the preprocessor's size limit. None of these needs to be true of the next row.

Take a template that reads "Доставка в %город%" and three rows whose cells are "Москва", "%адрес%" and "Тверь", with no column named "адрес". Row 1 gets its text. In row 2 the cell probably turns into an undefined name after substitution, so processed.ok() is false and the loop breaks. Row 3 is never read, and outcome.templateFault points at a template that has nothing wrong with it.

With the new lines, row 2 becomes a shortfall with 0 texts and a reason that starts with "столбец «город»: ", followed by the message of the fault. The loop then continues to row 3, which gets its text. outcome.fault and outcome.templateFault stay empty, because nothing that every row shares has failed.

The question is how to tell a cell's fault from the template's. Sorting by code does not work, since 119 arises equally from a misspelt name in the template and from a name inside a cell. Scanning cells for percent signs would repeat the preprocessor's rules on names here, and it would also condemn a cell that rightly refers to another column. Position does not help either, because it says where in the template the trouble shows and not which text brought it.

So I ask the preprocessor and the parser themselves. After a fault, CellTemplateFault makes the template again with every cell empty but every column still defined. If that also fails, the function returns an empty text and the run ends as it does now, with the fault originally met, so the message and the position in outcome.templateFault are the ones reported today. If it succeeds, the cells are to blame and only this row is lost.

To be useful, the reason should name a column. I empty the cells one at a time and take the first column whose emptying alone lets the template through. If two cells are each faulty on their own, no single emptying helps, and the reason starts with "значения ячеек: " instead. Two cells that refer to each other are cleared by emptying either one, so the earlier column is named, which is enough to start from.

These trials cost one extra preprocessing for a template fault, and at most one more per non-empty column for a row's fault. Rows without a fault pay nothing. The trials also call Prepare on the shared source, which forgets the previous template, but that is harmless: after a fault the row is either skipped or ends the run, and a later row prepares its own text before drawing. For the row that does draw, processed stays a local variable of the loop, so its text lives as long as the draws, in case the source refers to it.

The parse error joins the same branch. A cell that passes preprocessing but yields a text that Prepare refuses is judged by the same trial, which runs both steps. When the template itself is at fault there, outcome.fault is set and outcome.templateFault stays empty, as at present, because the latter belongs to preprocessing faults.

Once more rows can fall short without ending the run, the reason given for a shortfall matters more. At present lastRejection is overwritten by each rejected draw, so the report carries whatever happened last. Suppose a row asks for one text with attemptsPerText at 200, where 199 draws are too similar and the last one is outside the length limits. The row says "длина вне заданных пределов", and the user loosens the length limits when the similarity filter is the real obstacle.

RowRejections counts each rejected draw by the first test it fails, and the row above now says "отклонено попыток: по длине 1, по сходству 199". When a row's rejections share one cause, I keep today's sentence exactly, and a row without any rejection still says "все варианты уже использованы". This way the wording changes only where the old one left something out. The counts cover the whole row, including draws rejected before a text that was then accepted, just as lastRejection already carries over from one text to the next. They are int64_t because attempts multiply by texts per row. The redrawn flag becomes redundant, since a similar count above zero says the same thing.

The remaining gap is progress. The two branches that skip a row before drawing, for unpaired brackets and for a template without variants, use continue and so jump over the progress call at the bottom of the loop. The header describes that callback as called after each row, so a progress bar over a table with many such rows lags behind. A small skipRow lambda records the shortfall and reports progress, and the three ways of skipping a row use it. A row that ends the run with the template's fault still makes no progress call.

For callers, the command line and the main window both print TableRunReportLines, so the new reasons reach the user through the lines they already show. What they do notice is that a cell's fault no longer arrives in outcome.fault. If a caller derives its exit status or a warning from that field, it now sees a finished run with a shortfall. This fits the header, which reserves the field for malformed rows and for template faults that every row would share, but I still have to check how each caller treats shortfalls.

Tests should pin down the split first: a table whose middle row holds an undefined name yields texts for the rows around it, one shortfall naming the column, and no fault, while an undefined name in the template itself still ends the run at row 1 with templateFault set. Two cells that are faulty separately should give the reason without a column. A row with mixed rejections should report its counts, a row with one cause should keep its present sentence, and the progress callback should receive the numbers of skipped rows too.

@@ -34,6 +34,35 @@
             return u"столбец «" + columns[i] + u"»: " + CheckMessage(result);
     }
     return {};
+}
+
+// Whether a fault met with a row's cells in place comes from the cells: the
+// row's reason then, naming the column when emptying its cell alone clears
+// the fault. Empty when the template is at fault with every cell empty too,
+// so that no other row would fare better. Leaves the source prepared with
+// whatever was tried last.
+Text CellTemplateFault(TextView templateText, const std::string& templateFolder,
+                       const std::vector<Text>& columns, const VariableTable& variables,
+                       const CheckResult& fault, IVariantSource& source) {
+    const auto passes = [&](const VariableTable& tried) {
+        const PreprocessResult processed = Preprocess(templateText, templateFolder, &tried);
+        return processed.ok() && source.Prepare(processed.text).ErrorCode == 0;
+    };
+    VariableTable emptied = variables;
+    for (auto& variable : emptied)
+        variable.second.clear();
+    if (!passes(emptied))
+        return {};
+    for (const Text& column : columns) {
+        VariableTable tried = variables;
+        Text& value = tried[u"%" + column + u"%"];
+        if (value.empty())
+            continue;
+        value.clear();
+        if (passes(tried))
+            return u"столбец «" + column + u"»: " + CheckMessage(fault);
+    }
+    return u"значения ячеек: " + CheckMessage(fault);
 }
 
 // Draws the texts of one row from a prepared source. Indices are drawn
@@ -67,6 +96,39 @@
     const AutoCorrectionOptions& m_rules;
     double m_count;
     std::set<uint64_t> m_drawn;
+};
+
+// The draws of one row that were turned away, by the first test each failed.
+struct RowRejections {
+    int64_t outsideLimits = 0;
+    int64_t similar = 0;
+    int64_t withoutLinks = 0;
+
+    // Why the row fell short: one cause in a sentence of its own, several
+    // with their counts; without any rejection the variants ran out.
+    Text Reason() const {
+        const int64_t all = outsideLimits + similar + withoutLinks;
+        if (all == 0)
+            return u"все варианты уже использованы";
+        if (outsideLimits == all)
+            return u"длина вне заданных пределов";
+        if (similar == all)
+            return u"все попытки отклонены как похожие на прежние тексты";
+        if (withoutLinks == all)
+            return u"ссылки не удалось вставить";
+        Text counts;
+        const auto add = [&](TextView cause, int64_t count) {
+            if (count == 0)
+                return;
+            if (!counts.empty())
+                counts += u", ";
+            counts += Text(cause) + u" " + Number(count);
+        };
+        add(u"по длине", outsideLimits);
+        add(u"по сходству", similar);
+        add(u"по ссылкам", withoutLinks);
+        return u"отклонено попыток: " + counts;
+    }
 };
 
 } // namespace
@@ -105,28 +167,44 @@
         const auto fallShort = [&](int texts, Text reason) {
             outcome.shortfalls.push_back({row, key, texts, std::move(reason)});
         };
+        // For a row that is given up before any draw.
+        const auto skipRow = [&](Text reason) {
+            fallShort(0, std::move(reason));
+            if (progress)
+                progress(row);
+        };
 
         if (Text fault = CellBracketFault(table.Columns(), cells); !fault.empty()) {
-            fallShort(0, std::move(fault));
+            skipRow(std::move(fault));
             continue;
         }
         const VariableTable variables = RowVariables(table.Columns(), cells);
         const PreprocessResult processed = Preprocess(templateText, templateFolder, &variables);
-        // The cells' brackets pair, so a fault here is the template's own
-        // (an undefined variable among them), the same in every row: the
-        // run ends with it.
-        if (!processed.ok()) {
-            outcome.fault = CheckMessage(processed.result);
-            outcome.templateFault = processed.result;
+        VariantSourcePrepared prepared;
+        if (processed.ok())
+            prepared = source->Prepare(processed.text);
+        if (!processed.ok() || prepared.ErrorCode != 0) {
+            const CheckResult met =
+                processed.ok() ? CheckResult{prepared.ErrorPosition, prepared.ErrorCode}
+                               : processed.result;
+            // The cells' brackets pair, but a cell may still bring a fault
+            // of its own (a name that nothing defines, a value that uses
+            // itself): that costs its row only.
+            if (Text fault = CellTemplateFault(templateText, templateFolder, table.Columns(),
+                                               variables, met, *source);
+                !fault.empty()) {
+                skipRow(std::move(fault));
+                continue;
+            }
+            // The template's own fault, the same in every row: the run ends
+            // with it.
+            outcome.fault = CheckMessage(met);
+            if (!processed.ok())
+                outcome.templateFault = processed.result;
             break;
         }
-        const VariantSourcePrepared prepared = source->Prepare(processed.text);
-        if (prepared.ErrorCode != 0) {
-            outcome.fault = CheckMessage({prepared.ErrorPosition, prepared.ErrorCode});
-            break;
-        }
         if (prepared.Count < 1) {
-            fallShort(0, u"шаблон не даёт ни одного варианта");
+            skipRow(u"шаблон не даёт ни одного варианта");
             continue;
         }
 
@@ -135,8 +213,7 @@
             keyed.emplace(run.secret + '\x1f' + TextToUtf8(key));
         RowDraws draws(*source, rules);
         int accepted = 0;
-        bool redrawn = false;
-        Text lastRejection;
+        RowRejections rejections;
         for (int index = 1; index <= run.textsPerRow && !outcome.sinkFailed; ++index) {
             bool done = false;
             for (int attempt = 0; attempt < run.attemptsPerText && !done; ++attempt) {
@@ -144,16 +221,15 @@
                     break;
                 Text text = draws.Next();
                 if (text.empty() || !params.Limits.Admit(text.size())) {
-                    lastRejection = u"длина вне заданных пределов";
+                    ++rejections.outsideLimits;
                     continue;
                 }
                 if (params.SkipSimilar && params.Filter && !params.Filter->IsUnique(text)) {
-                    redrawn = true;
-                    lastRejection = u"все попытки отклонены как похожие на прежние тексты";
+                    ++rejections.similar;
                     continue;
                 }
                 if (params.InsertLinks && params.LinkInsertion && !params.LinkInsertion(text)) {
-                    lastRejection = u"ссылки не удалось вставить";
+                    ++rejections.withoutLinks;
                     continue;
                 }
                 RemoveRegionMarkers(text);
@@ -166,11 +242,10 @@
             if (!done)
                 break; // the next text of the row would fare no better
         }
-        if (redrawn && run.keyColumn)
+        if (rejections.similar > 0 && run.keyColumn)
             outcome.redrawn.emplace_back(row, key);
         if (accepted < run.textsPerRow && !outcome.sinkFailed && !stop.StopRequested())
-            fallShort(accepted, lastRejection.empty() ? Text(u"все варианты уже использованы")
-                                                      : lastRejection);
+            fallShort(accepted, rejections.Reason());
         if (progress)
             progress(row);
         if (outcome.sinkFailed)
